When a signal interrupts the connect call behind TcpStream's plain connect, the code calls connect again on the same socket, although the first attempt is still under way. If the second call answers EALREADY, the caller gets an error and the socket is closed, even though the connection might have succeeded. connect_timeout also gives up if its own connect call is interrupted. An interrupted connect should instead wait for the attempt already started and report how that attempt ends, within the time-out where one is given. Zero time-outs and existing error messages should stay as they are.

The plain connect runs a loop around the connect call. Success or EISCONN leaves the loop, EINTR starts it again, and any other error goes back to the caller through fail, with the return also closing the socket. The restart is the weak part. It treats an interrupted connect as one that never happened, in the way one would treat an interrupted read.

Connect is different. POSIX says that a connect interrupted by a signal is not aborted: the connection is established asynchronously, and a further connect on that socket while the attempt is pending fails with EALREADY. The loop therefore depends on how the platform answers a second call. Linux usually resumes the wait when a blocking socket is connected again, but that is a property of the kernel, and nothing in the loop itself guarantees it.

Take a connect that returns EINTR while the handshake is in flight. The present loop calls connect again. If that call answers EALREADY, e matches neither EINTR nor EISCONN, so the caller receives EALREADY and the descriptor is closed. A working attempt has been thrown away because of a signal. The EISCONN case shows that the author already expects the first attempt to go on by itself, but it covers only an attempt that has finished by the time of the second call.

connect_timeout has a related gap. It accepts EINPROGRESS as the only error that means the attempt is pending and returns every other error at once. An EINTR from its connect call would thus be final, although the attempt is just as alive. A non-blocking connect is rarely interrupted, so this probably matters little in practice, but the two functions should agree on what a pending connect is.

The right way to wait is already in connect_timeout. It polls for POLLOUT, goes round again when poll is interrupted, and reads the pending socket error when POLLHUP or POLLERR is set. Repeating poll is safe because it only observes the socket, whereas repeating connect asks the kernel to start something. What the plain connect needs is the same wait without a deadline.

I could simply add EALREADY to the cases that retry, but on a platform that answers it immediately the loop would spin at full speed until the handshake ended. Treating EALREADY as success would be worse, because the caller would get a stream that is not connected yet. Copying the poll loop into the plain connect would work, but then the handling of POLLHUP and of the pending error would exist twice and could drift apart.

So I move the wait into a local function, wait_connected, which takes the socket and a pointer to an optional limit. A null pointer means that there is no limit, and poll then gets -1, its value for waiting indefinitely. With a limit, the function does the same clock arithmetic as before and passes the result of poll_timeout_ms. It returns a Result<Unit>, so each caller still decides when to turn its socket into a stream.

A second small function, connect_pending, answers whether a failed connect call left its attempt under way, which is the case for EINPROGRESS and EINTR. An error without an OS number still becomes 0 through value_or, matches neither constant and stays final. Sharing this test closes the gap in connect_timeout. For the plain connect it also accepts EINPROGRESS, which a freshly made blocking socket should not return; if it did, waiting would be the correct answer.

The plain connect then issues connect exactly once. If the call fails and the attempt is pending, the result is replaced by that of wait_connected, and any error left at that point goes through fail as today. The EISCONN case disappears with the loop: it existed for a second call that met a completed first one, and there is no second call any more. In the earlier example, EINTR now leads to a poll with -1, and once poll reports POLLOUT without an error flag, the caller gets the stream.

The failing variant matters as much. Suppose that the connect is interrupted and the peer then refuses the connection. poll reports POLLERR or POLLHUP, possibly together with POLLOUT, so the flags have to be examined before success is assumed. take_error then yields the error of the original attempt, probably ECONNREFUSED, and the caller sees it as if no signal had arrived. If the flags are set and the socket holds no error, NO_ERROR_AFTER_POLLHUP is still the answer, now for the plain connect too.

The limited wait has to keep its arithmetic. With a time-out of 2.5 s and 1.2 s elapsed, 1.3 s remain and poll gets 1300, both now and afterwards. Each round reads the monotonic clock first, so a burst of signals cannot extend the time-out. A poll that returns 0 still goes back to the deadline test, because the poll time may have been truncated or capped. When the deadline is reached, the error is still CONNECT_TIMED_OUT.

The zero time-out test stays in connect_timeout and keeps its place after the check for a pending connect. A connect that succeeds or fails immediately therefore still reports its own result, and only a pending one returns ZERO_TIMEOUT. I do not move that test into wait_connected, because a zero limit there would produce CONNECT_TIMED_OUT instead, and callers would see a different error. With a zero time-out, an interrupted connect now gets ZERO_TIMEOUT as well, since it counts as pending.

Some comments have to follow the code. The one in poll_timeout_ms names the loop in connect_timeout, and that loop now lives in wait_connected. The introduction at the top of the file should say that a pending connect is waited for and not issued again, since this rule is easy to undo by accident. poll_timeout_ms itself needs no change, because its values are still right for the limited wait.

A test should install a signal handler without SA_RESTART, interrupt a plain connect whose handshake is delayed, and check that the stream is connected once the peer answers. A second case should have the peer refuse after the interruption and expect the refusal, not EINTR or EALREADY. For connect_timeout, repeated signals against a peer that never answers should still end in the timed-out error close to the requested time, and a zero time-out on a pending connect should still return its own error.

@@ -2,7 +2,8 @@
  * Opens, configures and accepts TCP connections on top of the platform socket. Connecting and
  * binding follow one pattern: make a socket of the address's family, convert the address to C
  * form, run the calls in order, and wrap the socket in a stream or listener only once all of them
- * succeeded. Until then a local owns the descriptor, so an early return closes it. The objects
+ * succeeded. Until then a local owns the descriptor, so an early return closes it. A connect
+ * still under way when its call returns is waited for with poll, not issued again. The objects
  * cache no options or addresses; getters, and the debug output too, ask the kernel each time.
  */
 #include <vesk/sys/net/connection/socket.hpp>
@@ -45,13 +46,66 @@
     u64 ms;
     if (__builtin_mul_overflow(remaining.secs, u64{1000}, &ms)) ms = ~u64{0};
     if (__builtin_add_overflow(ms, u64{remaining.nanos / 1000000}, &ms)) ms = ~u64{0};
-    // A poll time of 0 returns at once, which would make the loop in connect_timeout spin through
+    // A poll time of 0 returns at once, which would make the loop in wait_connected spin through
     // its last millisecond.
     if (ms == 0) return 1;
     // The cap is about 24.8 days; a longer time-out is covered by further rounds of the caller's
     // loop.
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<i32>(ms);
 }
+
+namespace {
+
+// Tells whether a failed connect call left its attempt under way in the kernel. `r` must hold an
+// error. EINPROGRESS is the answer of a non-blocking socket; a signal (EINTR) ends only the call,
+// not the attempt. An error without an OS number becomes 0 and counts as final.
+bool connect_pending(Result<Unit>& r) {
+    i32 e = r.error().raw_os_error().value_or(0);
+    return e == EINPROGRESS || e == EINTR;
+}
+
+// Waits for the pending connect of `s` to finish and returns its outcome. The wait is measured
+// against a monotonic deadline `limit` from now; a null `limit` waits as long as the kernel tries.
+Result<Unit> wait_connected(Socket& s, const Duration* limit) {
+    Timespec start = Timespec::now(::vesk::sys::pal::unix::time::CLOCK_MONOTONIC_ID);
+    for (;;) {
+        int wait_ms = -1;  // no limit
+        if (limit != nullptr) {
+            auto since = Timespec::sub_timespec(Timespec::now(::vesk::sys::pal::unix::time::CLOCK_MONOTONIC_ID), start);
+            // A failed subtraction counts as no time elapsed instead of ending the wait.
+            Duration elapsed = since.is_ok() ? since.value() : Duration::zero();
+            if (elapsed.secs > limit->secs || (elapsed.secs == limit->secs && elapsed.nanos >= limit->nanos))
+                return Err(Error::from_static(&CONNECT_TIMED_OUT));
+            // The test above leaves elapsed strictly below the limit, so the subtraction has a
+            // value. With a limit of 2.5 s and 1.2 s elapsed, 1.3 s remain and poll gets 1300.
+            wait_ms = poll_timeout_ms(limit->checked_sub(elapsed).value());
+        }
+        struct pollfd p {
+            s.as_raw_fd(), POLLOUT, 0
+        };
+        int n = ::poll(&p, 1, wait_ms);
+        if (n == -1) {
+            // An interrupted poll goes back to the clock, so repeated signals can't stretch the
+            // limit.
+            if (errno == EINTR) continue;
+            return Err(Error::last_os_error());
+        }
+        // Not yet a time-out: the poll time may have been truncated or capped, so the deadline
+        // test at the top of the loop decides.
+        if (n == 0) continue;
+        // Checked before success is assumed, because a failed connect can report POLLOUT together
+        // with these flags. poll sets both without being asked, hence only POLLOUT is requested.
+        if (p.revents & (POLLHUP | POLLERR)) {
+            Result<Option<Error>> pending = s.take_error();
+            if (pending.is_err()) return Err(static_cast<Error&&>(pending.error()));
+            if (pending.value().is_some()) return Err(pending.value().take_value());
+            return Err(Error::from_static(&NO_ERROR_AFTER_POLLHUP));
+        }
+        return Unit{};
+    }
+}
+
+}  // namespace
 
 // IP_TTL on every socket. An IPv6 socket keeps IP_TTL too (it governs the
 // IPv4-mapped traffic) and gets the same number as its unicast hop limit,
@@ -73,17 +127,11 @@
     Result<Socket> s = Socket::new_(family_of(addr), SOCK_STREAM);
     if (s.is_err()) return Err(static_cast<Error&&>(s.error()));
     SocketAddrCRepr c = socket_addr_to_c(addr);
-    for (;;) {
-        Result<Unit> r = s.value().connect(c.as_ptr(), c.len);
-        if (r.is_ok()) break;
-        // An error without an OS number becomes 0, which matches neither case below and is
-        // returned as it is.
-        i32 e = r.error().raw_os_error().value_or(0);
-        if (e == EINTR) continue;
-        // A connect that an interrupted one already completed.
-        if (e == EISCONN) break;
-        return fail<TcpStream>(r);  // the socket closes on the way out
-    }
+    Result<Unit> r = s.value().connect(c.as_ptr(), c.len);
+    // A second connect call could fail with EALREADY while the interrupted attempt goes on, so the
+    // attempt is waited for instead.
+    if (r.is_err() && connect_pending(r)) r = wait_connected(s.value(), nullptr);
+    if (r.is_err()) return fail<TcpStream>(r);  // the socket closes on the way out
     return TcpStream(static_cast<Socket&&>(s.value()));
 }
 
@@ -104,46 +152,14 @@
     Result<Unit> blocking = s.set_nonblocking(false);
     if (blocking.is_err()) return fail<TcpStream>(blocking);
     if (conn.is_ok()) return TcpStream(static_cast<Socket&&>(s));
-    // EINPROGRESS is the one error that means the connect is still under way; the others are
-    // final.
-    if (conn.error().raw_os_error().value_or(0) != EINPROGRESS) return fail<TcpStream>(conn);
+    if (!connect_pending(conn)) return fail<TcpStream>(conn);
     // Tested only for a pending connect, so one that completes or fails at once reports that
     // result even with a zero time-out.
     if (timeout.is_zero()) return Err(Error::from_static(&unix::ZERO_TIMEOUT));
 
-    Timespec start = Timespec::now(::vesk::sys::pal::unix::time::CLOCK_MONOTONIC_ID);
-    for (;;) {
-        auto since = Timespec::sub_timespec(Timespec::now(::vesk::sys::pal::unix::time::CLOCK_MONOTONIC_ID), start);
-        // A failed subtraction counts as no time elapsed instead of ending the wait.
-        Duration elapsed = since.is_ok() ? since.value() : Duration::zero();
-        if (elapsed.secs > timeout.secs || (elapsed.secs == timeout.secs && elapsed.nanos >= timeout.nanos))
-            return Err(Error::from_static(&CONNECT_TIMED_OUT));
-        // The test above leaves elapsed strictly below timeout, so the subtraction has a value.
-        // With a time-out of 2.5 s and 1.2 s elapsed, 1.3 s remain and poll gets 1300.
-        Duration remaining = timeout.checked_sub(elapsed).value();
-        struct pollfd p {
-            s.as_raw_fd(), POLLOUT, 0
-        };
-        int n = ::poll(&p, 1, poll_timeout_ms(remaining));
-        if (n == -1) {
-            // An interrupted poll goes back to the clock, so repeated signals can't stretch the
-            // time-out.
-            if (errno == EINTR) continue;
-            return Err(Error::last_os_error());
-        }
-        // Not yet a time-out: the poll time may have been truncated or capped, so the deadline
-        // test at the top of the loop decides.
-        if (n == 0) continue;
-        // Checked before success is assumed, because a failed connect can report POLLOUT together
-        // with these flags. poll sets both without being asked, hence only POLLOUT is requested.
-        if (p.revents & (POLLHUP | POLLERR)) {
-            Result<Option<Error>> pending = s.take_error();
-            if (pending.is_err()) return Err(static_cast<Error&&>(pending.error()));
-            if (pending.value().is_some()) return Err(pending.value().take_value());
-            return Err(Error::from_static(&NO_ERROR_AFTER_POLLHUP));
-        }
-        return TcpStream(static_cast<Socket&&>(s));
-    }
+    Result<Unit> done = wait_connected(s, &timeout);
+    if (done.is_err()) return fail<TcpStream>(done);
+    return TcpStream(static_cast<Socket&&>(s));
 }
 
 Result<SocketAddr> TcpStream::peer_addr() const { return peer_addr_of(inner_); }
